When `run_program` cannot start the requested program, the run looks like one that started and exited with status 127 without printing anything. Likewise, if the child cannot apply the requested file size limit, or cannot put the intended descriptor on standard input, output or error, the program still runs, just under conditions the test did not ask for. In these cases `run_program` should throw an exception that names the program, the step that failed and the system's reason, so that a broken setup is not mistaken for the program's behaviour. A program that starts and exits with 127 should still be reported that way.

After the fork, the child applies the file size limit, places its three standard descriptors and calls `execve`. None of these calls has its result checked. If `execve` returns, the child calls `_exit(127)`, and that status is all the parent can learn. The value of `errno`, which says whether the path is missing or the file is not executable, is lost with the child. The setup calls before `execve` are worse in one respect, because after a failure there the child simply carries on.

Take a call to `run_program` with a path where no file exists. Today `execve` fails with `ENOENT`, the child exits with 127, and the test gets empty output and probably the text "exit 127" from `how_it_ended`. Tests compare `exit_code` with values such as 0 or 3 and print `how_it_ended(run)`, often with `run.err`, so the failure message would blame the tool and give no cause. With the new code, the same call throws a `std::system_error` whose code is `ENOENT` and whose message starts with the path followed by ": execve".

The second example is `output_to::full_device` on a machine without `/dev/full`, such as a sparse container. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and descriptor 1 remains whatever the test process had there. The program then writes to the test's own standard output and probably succeeds, although the test wanted each write to fail. With the new code, the child stops before `execve`, and the caller gets an exception that names "standard output" and carries the error from `open`.

The child needs a way to tell the parent about this that cannot be confused with the program's own behaviour. Treating exit status 127 as a failed start would be shorter, but a program may exit with 127 itself, and the status has no room for `errno`. Writing a message to standard error would mix it into `run.err`, and it could not work when placing standard error is the step that fails. A third pipe from `make_pipe` avoids both problems. Its ends are close-on-exec, so a successful `execve` closes the child's writing end and the parent reads end of file. If anything arrives instead, the program did not start.

The report is a small struct with a pointer to the step's name and the value of `errno`. Passing a pointer between processes looks odd, but each step is a string literal, and a forked child has the same addresses as its parent, so the pointer is valid on the parent's side. This also keeps the child's work to a plain `write` and `_exit`, with no allocation after the fork. That matters because the test process probably has other threads when it runs a local server.

The descriptor helper checks for a negative source before it calls `dup2`. Otherwise a failed `open` would be reported as `EBADF` from `dup2`, which hides the real reason. The parent has to close its own copy of the writing end before it reads, or it would never see end of file. It retries the read on `EINTR`. When a failure arrives, it reaps the child and closes the two reading ends before it throws, so a failed start leaves neither a zombie nor open descriptors behind.

The parent now blocks briefly until the child has reached `execve` or given up. `started` is still taken before the fork, so that wait counts towards the deadline. If the child dies before `execve` without reporting, the read also returns end of file, and the run goes on to the ordinary collection of output and status. `std::system_error` derives from `std::runtime_error`, which the failed fork already throws, so a handler for that type catches the new exception too.

A test should run a path that does not exist inside a scratch directory and expect a `std::system_error` with `ENOENT`, then do the same with a plain file that has no execute permission and expect `EACCES`. A small script that exits with 127 should still give `exit_code` 127 without an exception, since that is the case a shortcut based on the status would break. The failures of `/dev/full` and of `setrlimit` depend on the machine, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects what it printed and how it ended. run_program
  * builds argv and envp as pointer arrays into string vectors that stay alive until execve. It
  * opens a pipe or pseudo-terminal for each of stdout and stderr, forks, sets up the child's
- * signals, limits and descriptors, and execs. The parent polls both reading ends until both close
+ * signals, limits and descriptors, and execs. A child that fails before the program starts reports
+ * that over a third pipe, and run_program throws. Otherwise the parent polls both reading ends until both close
  * or the deadline passes, sending the optional signal along the way, then reaps the child. A
  * scratch XDG_CACHE_HOME directory, when one is made, is owned by run_program until it returns.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "scratch_directory.h"
 
@@ -85,6 +87,26 @@
   // O_CLOEXEC closes the child's copies of every end at execve; only the copies that dup2 puts on
   // 0-2 survive, so the tool never keeps an extra write end open.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// What the child sends when it cannot start the program. `step` is always a string literal, whose
+// address is the same in the forked child and in the parent.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Ends the child before execve and tells the parent which step failed, with errno as the reason.
+[[noreturn]] void give_up(int report, const char* step) {
+  const start_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Makes `target` a copy of `source`. A negative `source` comes from a failed open, whose errno is
+// the one to report.
+void put_on(int target, int source, int report, const char* step) {
+  if (source < 0 || ::dup2(source, target) < 0) give_up(report, step);
 }
 
 }  // namespace
@@ -143,6 +165,10 @@
   } else {
     make_pipe(err);
   }
+
+  // Carries a start_failure from the child; a successful execve closes it with nothing written.
+  int report[2];
+  make_pipe(report);
 
   // Taken before fork; the deadline, signal_after and took all count from here.
   const auto started = std::chrono::steady_clock::now();
@@ -160,26 +186,40 @@
     if (setup.file_size_limit >= 0) {
       const rlim_t bytes = static_cast<rlim_t>(setup.file_size_limit);
       const rlimit file_size{bytes, bytes};
-      ::setrlimit(RLIMIT_FSIZE, &file_size);
+      if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) give_up(report[1], "setrlimit");
     }
     // Standard input is /dev/null, so a tool that reads input sees end of file at once.
-    const int no_input = ::open("/dev/null", O_RDONLY);
-    ::dup2(no_input, STDIN_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    put_on(STDIN_FILENO, ::open("/dev/null", O_RDONLY), report[1], "standard input");
+    put_on(STDERR_FILENO, err[1], report[1], "standard error");
     // With full_device or closed, out[1] is never used in the child, and the parent's read on
     // out[0] reaches end of file once the parent closes out[1] and execve closes the child's copy.
     if (setup.output == output_to::full_device) {
-      ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      put_on(STDOUT_FILENO, ::open("/dev/full", O_WRONLY), report[1], "standard output");
     } else if (setup.output == output_to::closed) {
       ::close(STDOUT_FILENO);
     } else {
-      ::dup2(out[1], STDOUT_FILENO);
+      put_on(STDOUT_FILENO, out[1], report[1], "standard output");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], "execve");
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
+
+  // Waits only until the child reaches execve (end of file) or gives up.
+  start_failure failure{};
+  ssize_t reported = 0;
+  do {
+    reported = ::read(report[0], &failure, sizeof(failure));
+  } while (reported < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (reported > 0) {
+    ::waitpid(child, nullptr, 0);
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::system_error(failure.error, std::generic_category(), program + ": " + failure.step);
+  }
 
   tool_run run;
   const auto deadline = started + setup.limit;
